The puzzle settings tests leave gaps that a careless change to the settings could slip through. The mouse source is always null, so nothing shows that it is kept or that reading leaves it alone. Several fields go unchecked when their keys are absent, and a malformed acceleration is not among the bad values. The constructor that takes its values directly is never exercised, nor are two games sharing one table. Please extend the tests to cover these cases, keeping the existing checks, so that a dropped or swapped setting is noticed here instead of in play.

The settings object has two jobs: it holds the tuning values of a puzzle game, and it carries the callbacks that the game uses later. The present tests look mainly at the values. The first test constructs with `nullptr` for the mouse source, and so does the test for absent keys. If the constructor dropped its `mouse` argument, both tests would therefore still pass, although a game without a cursor position could not be played.

The comment above the first construction also makes a claim that nothing verifies: reading never calls the mouse callback, so null is good enough. A null callback cannot count anything. I replace it with a lambda that increments `mouse_reads` and returns the point (40, 30). Straight after construction both `mouse_reads` and `attached` must be 0. At the end `s.mouse()` must return (40, 30), and `mouse_reads` must then be 1. The attach callback gets the same treatment, because today its counter is only compared with 1 after `post_attach()`. A call during reading would already make that comparison fail, but the new check says at which point it went wrong.

The test for absent keys sets only `p/@image_pos`, to `left;top`, and then looks at five fields. With that reader the present lines expect an empty `image_fname`, (0, 0) for `image_pos`, and zero for `shadow_alpha`, `attach_distance` and `attach_initial_speed`. They say nothing about `mask_fname`, `back_fname`, `screen_size`, `shadow_shift` or `attach_acceleration`, whose keys are just as absent. The settings header promises that an absent key reads as empty, (0, 0) or 0, so I check the five remaining fields against that same rule. The mouse source is null in this test, and the settings base answers (0, 0) in that case, so that check belongs here as well.

The table of malformed values has one row for the shadow's alpha, one for the attach distance and one for the initial speed. The acceleration is the other float attribute of the `attach` element, and it has no row. I add `<attach acceleration="quick"/>` with the text `Cannot convert value to float`, which is the text already expected for an initial speed of `fast`. The loop below the table runs every row, so the new row needs no other code. If the acceleration were ever read leniently, turning `quick` into 0, this row is what should reveal it.

The constructor that takes every value directly needs its own test. It has eleven parameters, and several neighbours share a type: three strings at the start, two points next to each other, two unsigned numbers and two floats. Swapping two of these compiles without complaint. I therefore give each parameter a value that differs from its neighbours of the same type, such as `800, 600` beside `12, 7`, and `128u` beside `15u`. A swapped pair then fails on both fields. This constructor has no attach parameter, so the test also requires `attach` to be empty and calls `post_attach()` to show that doing so is harmless.

The last gap concerns the base path. In the hand-filled tests the reader holds keys below `p` and nothing else, so a constructor that ignored part of the path could go unnoticed. The real settings table describes more than one game. I put two games into one reader, below `p` and `p2`, so that one path begins with the other and a sloppy prefix match would be caught. Each game also leaves out a key that the other one has.

With that reader, `p` has the image `gfx/first` and an alpha of `128` but no distance, while `p2` has `gfx/second` and a distance of `15` but no alpha. Reading `p` must give a distance of 0, and reading `p2` must give an alpha of 0. If a value leaked from one game to the other, a 15 or a 128 would appear where the test expects 0. Checking only the image names would miss a leak that happens just when a key is absent.

I considered moving the two-game case into the test that uses real XML. That would involve the registry, which also has to make a game, while this question is only about how the settings build their keys. A reader filled by hand answers it with four assignments. I also considered giving words to the other points, but the settings header does not spell out that case, so I leave those points to the rule for absent keys.

The comment at the top says that the first two tests fill a reader by hand and that the last one uses the registry. With a directly constructed settings object and a further hand-filled test, the first half of that sentence is no longer correct, so I reword it. The registry test stays last, so the second half still holds. The comment about passing null goes too, because the first test no longer does so.

All of this is test code, and the program itself does not change. The new expectations rest on the settings headers and on the pattern of the existing checks. The one thing I infer is that both constructors hand the mouse source to the base's `mouse_position`. That is probably so, since the parameter has no other evident use, and the new checks on `mouse()` will confirm it when the tests are run.

@@ -1,6 +1,7 @@
 /*
- * Checks how puzzle settings are read: the first two tests fill an attribute reader by hand and
- * look at the resulting fields, while the last goes through the mini-game registry with real XML.
+ * Checks how puzzle settings are made: most tests fill an attribute reader by hand and look at the
+ * resulting fields, one gives every field directly, and the last goes through the mini-game
+ * registry with real XML.
  * Between them they fix the difference between an absent key, which gives a zero value, and a
  * malformed number, which stops the game from being made.
  */
@@ -30,10 +31,16 @@
     r["p/piece/attach/@distance"] = "15";
     r["p/piece/attach/@initial_speed"] = "0.5";
     r["p/piece/attach/@acceleration"] = "2.25";
+    int mouse_reads = 0;
     int attached = 0;
-    // Reading never calls the mouse callback, so null will do here; the attach callback counts its
-    // calls in the local above.
-    const PuzzleSettings s(r, "p", nullptr, [&] { ++attached; });
+    const auto mouse = [&] {
+        ++mouse_reads;
+        return math::Point2<int>(40, 30);
+    };
+    const PuzzleSettings s(r, "p", mouse, [&] { ++attached; });
+    // Reading keeps both callbacks for later and calls neither.
+    EXPECT_EQ(mouse_reads, 0);
+    EXPECT_EQ(attached, 0);
 
     EXPECT_EQ(s.image_fname, "gfx/picture");
     EXPECT_EQ(s.mask_fname, "gfx/mask");
@@ -47,6 +54,8 @@
     EXPECT_FLOAT_EQ(s.attach_acceleration, 2.25f);
     s.post_attach();
     EXPECT_EQ(attached, 1);
+    EXPECT_EQ(s.mouse(), math::Point2<int>(40, 30));
+    EXPECT_EQ(mouse_reads, 1);
 }
 
 TEST(PuzzleSettings, AbsentKeysReadAsZeroAndNonNumericPointsAsZero)
@@ -57,10 +66,55 @@
     r["p/@image_pos"] = "left;top";
     const PuzzleSettings s(r, "p", nullptr, nullptr);
     EXPECT_EQ(s.image_fname, "");
+    EXPECT_EQ(s.mask_fname, "");
+    EXPECT_EQ(s.back_fname, "");
+    EXPECT_EQ(s.screen_size, math::Point2<int>(0, 0));
     EXPECT_EQ(s.image_pos, math::Point2<int>(0, 0));
+    EXPECT_EQ(s.shadow_shift, math::Point2<int>(0, 0));
     EXPECT_EQ(s.shadow_alpha, 0u);
     EXPECT_EQ(s.attach_distance, 0u);
     EXPECT_EQ(s.attach_initial_speed, 0.0f);
+    EXPECT_EQ(s.attach_acceleration, 0.0f);
+    EXPECT_EQ(s.mouse(), math::Point2<int>(0, 0));  // no mouse source
+    s.post_attach();  // no callback: nothing happens
+}
+
+TEST(PuzzleSettings, TakesNothingFromAnotherGameOfTheTable)
+{
+    corvel::XmlAttributesReader r;
+    // One base path begins with the other, and each game leaves out a key that the other has.
+    r["p/@image_fname"] = "gfx/first";
+    r["p/piece/shadow/@alpha"] = "128";
+    r["p2/@image_fname"] = "gfx/second";
+    r["p2/piece/attach/@distance"] = "15";
+    const PuzzleSettings first(r, "p", nullptr, nullptr);
+    const PuzzleSettings second(r, "p2", nullptr, nullptr);
+    EXPECT_EQ(first.image_fname, "gfx/first");
+    EXPECT_EQ(first.shadow_alpha, 128u);
+    EXPECT_EQ(first.attach_distance, 0u);
+    EXPECT_EQ(second.image_fname, "gfx/second");
+    EXPECT_EQ(second.shadow_alpha, 0u);
+    EXPECT_EQ(second.attach_distance, 15u);
+}
+
+TEST(PuzzleSettings, KeepsEveryFieldGivenDirectly)
+{
+    // Neighbours of one type get different values, so that a swapped pair shows.
+    const PuzzleSettings s("gfx/picture", "gfx/mask", "gfx/board", math::Point2<int>(800, 600),
+                           math::Point2<int>(12, 7), [] { return math::Point2<int>(40, 30); },
+                           math::Point2<int>(-3, 4), 128u, 15u, 0.5f, 2.25f);
+    EXPECT_EQ(s.image_fname, "gfx/picture");
+    EXPECT_EQ(s.mask_fname, "gfx/mask");
+    EXPECT_EQ(s.back_fname, "gfx/board");
+    EXPECT_EQ(s.screen_size, math::Point2<int>(800, 600));
+    EXPECT_EQ(s.image_pos, math::Point2<int>(12, 7));
+    EXPECT_EQ(s.mouse(), math::Point2<int>(40, 30));
+    EXPECT_EQ(s.shadow_shift, math::Point2<int>(-3, 4));
+    EXPECT_EQ(s.shadow_alpha, 128u);
+    EXPECT_EQ(s.attach_distance, 15u);
+    EXPECT_FLOAT_EQ(s.attach_initial_speed, 0.5f);
+    EXPECT_FLOAT_EQ(s.attach_acceleration, 2.25f);
+    EXPECT_FALSE(s.attach);
     s.post_attach();  // no callback: nothing happens
 }
 
@@ -72,6 +126,7 @@
         {"<shadow alpha=\"much\"/>", "Cannot convert value to UInt"},
         {"<attach distance=\"far\"/>", "Cannot convert value to UInt"},
         {"<attach initial_speed=\"fast\"/>", "Cannot convert value to float"},
+        {"<attach acceleration=\"quick\"/>", "Cannot convert value to float"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attribute);
